Let Play's notation repeat a passage. Today a riff or ostinato that comes back must be written out once per pass, which makes song texts long and lets the copies drift apart.

Brackets should mark the passage: "[C4:2 E4]3" plays it three times, and a bare "]" means twice. Brackets may touch the notes beside them and may nest. A repeat must sound exactly as if the passage were written out again, so lengths and velocities carry over between passes. An unmatched bracket, or a count that is not a number from 1 to 99, throws std::invalid_argument before any note is written.

Play walks through the words of its notation once, from left to right, and nothing in that loop can go back. A figure that returns four times therefore has to stand in the text four times. The demo songs are written as such texts, and an accompaniment figure is the typical case where copies pile up and a correction reaches only some of them.

Brackets are free to use for this. Words splits only where Separates is true, that is at blanks and bars, so "[C4:2 E4]3" currently becomes the two words "[C4:2" and "E4]3". Neither is a velocity, a rest or a proper note, and the notation promises std::invalid_argument for such words. Giving brackets a meaning therefore takes nothing away from a text that plays properly today.

I see two ways to repeat. Play could keep a position and a stack of loop counters and jump back at each closing bracket, or the list of words could be written out in full before Play reads it. I prefer the second. The loop body in Play, with its velocity, length and tick handling, keeps its shape, and the rule "as if written out again" holds by construction. It costs a longer vector of string_view, which is small for song texts.

Writing the words out also settles what happens to the carried state. The length starts at a quarter and is kept from word to word, so in "[C4 E4:2]2" the first C4 lasts 480 ticks and E4 lasts 240, while the second C4 inherits 240. The whole text takes 1200 ticks. Restoring the length at the start of each pass would give 1440, but then a passage would play differently from its own copy, and replacing existing copies with a repeat could change a song. An author who wants identical passes gives the first note its length.

Words has to recognise brackets that touch notes, because bars may already do so and an author will expect the same here. An opening bracket becomes a word of its own. A closing bracket begins a word that runs on into its count, and any other word ends where a bracket starts. With that, "[C4:2 E4]3" splits into "[", "C4:2", "E4" and "]3". Adjacent closings such as "]2]3" also separate cleanly, since the second bracket ends the first word.

Unfold then copies ordinary words to its result and remembers, for each open bracket, where its passage begins. At a closing bracket it appends that stretch again for every pass after the first. For "[C4:2 E4]3" Play receives six words, each two sixteenths long, so six notes take 1440 ticks from the starting tick. Nesting needs no extra case, because an inner passage is already written out when the outer one closes: "[[C4:1]3 D4]2" gives three C4 and one D4, twice over, which is eight notes.

The count states how often the passage plays in all, not how many extra times, because "]3" read as four passes would surprise people. A bare "]" gives two, like the repeat sign in printed music. I accept 1 to 99. Zero is more likely a slip than a wish to silence a passage, and the upper limit keeps a mistyped count from producing a huge word list. Reading the digits by hand instead of using stoi means that "]3x" is rejected rather than taken as 3, and that an oversized count gives std::invalid_argument instead of std::out_of_range.

A closing bracket with nothing open and an opening bracket left open at the end both throw std::invalid_argument as well. Because the whole text is unfolded before the first word is played, these errors appear before the track receives a note from that call. An empty passage such as "[]3" simply contributes nothing, and I see no reason to forbid it. One detail in the copying matters: the word is taken into a local before push_back, so the code plainly does not depend on a reference into a vector that may be growing.

Some comments have to follow. The one above Words must mention brackets, and the one in Play that explains why token[0] exists must cover the unfolded words too, which holds because Unfold only copies words it was given. The comment at the top of the file should describe the bracket syntax and the carrying rule. The notation summary beside Play's declaration does not know about brackets, so it deserves the same description in a separate step.

The most useful test compares events: playing "[C4:2 E4]3" and playing the same passage written out three times should give equal ticks, equal bytes and the same returned tick. Further cases should pin down the bare "]", the nested example, the carried length in "[C4 E4:2]2", and a velocity word inside a passage. For errors, "[C4", "C4]", "[C4]0", "[C4]100" and "[C4]3x" should each throw std::invalid_argument and leave the track empty. A text without brackets passes through Unfold word for word, so the existing songs should come out as before.

@@ -5,6 +5,10 @@
  * name into a MIDI key, Drums lays repeating step patterns on channel 10, and Instrument starts a
  * track with its name, program and controller settings. Ticks count kDivision per quarter note, so
  * one sixteenth is 120 ticks.
+ *
+ * A passage in brackets repeats: "[C4:2 E4]3" plays three times in all, "[C4:2 E4]" twice, and
+ * brackets may nest. It plays as if written out again, so a length or velocity set in one pass
+ * carries into the next.
  */
 #include "voiceset/demogen/compose.h"
 
@@ -27,6 +31,9 @@
 
 // Bars are for the reader; they may touch the notes beside them.
 bool Separates(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+
+// The brackets of a repeat may touch the notes beside them as well.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
 
 }  // namespace
 
@@ -63,17 +70,63 @@
 
 namespace {
 
-// The words of a text, split at blanks, line ends and bar lines.
+// The words of a text, split at blanks, line ends, bar lines and brackets. "[" is a word of its
+// own; "]" starts a word that holds its count, as in "]3".
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && Separates(text[at])) ++at;
         const std::size_t start = at;
-        while (at < text.size() && !Separates(text[at])) ++at;
+        const bool opens = at < text.size() && text[at] == '[';
+        if (at < text.size() && IsBracket(text[at])) ++at;
+        while (!opens && at < text.size() && !Separates(text[at]) && !IsBracket(text[at])) ++at;
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// How often a passage plays in all, from its closing word: "]3" gives 3, a bare "]" gives 2.
+int Passes(std::string_view closing) {
+    const std::string_view digits = closing.substr(1);
+    if (digits.empty()) return 2;
+    int passes = 0;
+    for (char c : digits) {
+        // A third digit would take the count past 99.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || passes > 9)
+            throw std::invalid_argument("not a repeat: " + std::string(closing));
+        passes = passes * 10 + (c - '0');
+    }
+    if (passes == 0) throw std::invalid_argument("not a repeat: " + std::string(closing));
+    return passes;
+}
+
+// The words with every repeat written out and the brackets gone.
+std::vector<std::string_view> Unfold(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> unfolded;
+    // Where the passage of each open bracket begins in unfolded, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::string_view word : words) {
+        if (word[0] == '[') {
+            open.push_back(unfolded.size());
+        } else if (word[0] == ']') {
+            if (open.empty()) throw std::invalid_argument("repeat ends without a start");
+            const std::size_t start = open.back();
+            const std::size_t end = unfolded.size();
+            open.pop_back();
+            // The first pass is there already.
+            for (int pass = Passes(word); pass > 1; --pass) {
+                for (std::size_t i = start; i < end; ++i) {
+                    const std::string_view again = unfolded[i];
+                    unfolded.push_back(again);
+                }
+            }
+        } else {
+            unfolded.push_back(word);
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("repeat starts without an end");
+    return unfolded;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -106,9 +159,9 @@
     // Length starts at a quarter, four sixteenths, and carries from word to word until a colon
     // changes it.
     std::uint32_t length = 4 * kSixteenth;
-    for (std::string_view token : Words(notation)) {
-        // Words yields no empty word, so token[0] always exists; any word starting with 'v' is
-        // read as a velocity, and stoi throws on one without a number.
+    for (std::string_view token : Unfold(Words(notation))) {
+        // Neither Words nor Unfold yields an empty word, so token[0] always exists; any word
+        // starting with 'v' is read as a velocity, and stoi throws on one without a number.
         if (token[0] == 'v') {
             velocity = std::stoi(std::string(token.substr(1)));
             continue;
